The member buffer tests say that opening a buffer again with force reads the member anew, but the open, edit and take test opens without force only. Its check after reopening merely asks that the text differs from the original. Please pin down how the buffers behave between opening and taking: a forced opening drops the user's edits, an unforced one keeps them exactly, an edit in one buffer leaves the others alone, and a buffer cannot take another buffer's name. A refused save should also be shown to keep the typed text, since losing or mixing up edits would be a serious fault.

The gap shows in the loop of OpenEditTakeAndUndo. Its comment says that opening again without force keeps the user's text and that with force it is read again, yet both openings in that loop pass 0 as the force argument. The second half of the comment is a claim that the loop never checks. If a forced opening quietly did nothing, every line of this loop would still pass.

The check for the first half is weak too. After the second opening, the loop only requires `EXPECT_NE(edited, text)`, so the text must differ from the text first read. A buffer that came back empty, or with half of the edit, would satisfy that. Since each case already names the text shown, the piece to replace and its replacement, the exact text after the edit is known, and the check can be an equality.

Take the first case, the declaration of Area. The buffer opens with `    int Area(int scale);` and a line break, and `scale` becomes `factor`. Under the present lines, any result other than that opening text passes after the unforced opening. Under the new lines the result must be `    int Area(int factor);` with its line break. The forced opening must then give `    int Area(int scale);` again, and the same change is typed a second time before the text is taken.

Typing the change twice matters. The forced opening throws the first change away, so without the second one the take would write back the member's old text and the later comparison with `c.written` would fail. It also makes the sequence slightly stronger: the text that reaches the file now comes from a buffer that has been refilled, while the writer `w` is held throughout. The index describes a forced opening as a refill, so the buffer should be as usable afterwards as after the first opening.

To do this I need the offset of each case's change in more than one place. I put that in small functions beside the table: `EditStart` finds `from` in `shown`, `MakeEdit` applies the change through EditMemberBuffer, and `EditedText` gives the expected result. The offset now comes from `shown` instead of from the text read back. For that reason the comparison of the opened text with `shown` becomes an assertion, because an offset into a different text would make the rest meaningless.

The choice between OpenDefinitionBuffer and OpenDeclarationBuffer is spelled out as a conditional expression wherever a test runs over both sides. Adding forced openings would add more copies of it, so the fixture gets `OpenBuffer`, which takes the member, the side and the force flag. `TextOf` beside it reads a buffer by name and fails with that name when there is no such buffer. I leave the index's own interface alone, since this is only a convenience for the tests.

The loop takes its cases one at a time, so it says little about buffers that are open together. The index keeps member buffers under their names, and a member has one name for its declaration and another for its definition. A mistake in that bookkeeping could put the text of one side into the buffer of the other. In the loop the two sides of Area are edited in different passes, so such a mix-up could go unnoticed.

The new test EachSideHasABufferOfItsOwn therefore opens the buffers of every case in `kBufferCases` before it edits any. Before each opening it checks that FindMemberBuffer answers null and that MemberBufferText answers false. Then it edits one buffer at a time and compares all the texts: the edited one must equal `EditedText`, and the rest must equal their `shown`. A forced opening must then restore the edited buffer and keep the same cEditBuffer object, because the editor may hold a pointer to it.

For the `4` to `8` change of Size, for example, the buffer must read `    int Size() { return 8; }` while both buffers of Area and both of Move still show their opening texts. Nothing is taken in this test, so it ends by checking that the files are as at first, that the undo log has no more records than before, and that no message was shown. Using the existing table means that a case added later is covered here as well.

Names need a test of their own. RenameMemberBuffer is what keeps a buffer reachable when its member's text changes, and it promises false when another buffer already has the new name. The dangerous failure there is replacing that other buffer, which would lose whatever the user typed into it. ANewNameMustBeFree opens the declarations of Area and Move, changes Area to Surface in the first buffer, and asks for Move's name. Both objects and both texts must then be unchanged.

The same test goes on to a free name, `int Shape::Surface(int scale), Declaration`. The old name must then find nothing, and the new one must find the same object with the typed text. Opening Area's declaration again, without force, must make a different buffer showing `    int Area(int scale);`. The renamed buffer keeps its own text meanwhile. I call RenameMemberBuffer directly instead of going through a save, because a collision is hard to arrange through a save and the contract is stated on that function.

RefusalsChangeNothing already opens with force for each case that has a text, but it reads `old` only to know its length. The refused texts of earlier cases are probably still in the buffers when a later case opens the same side. For instance, `int Shape::Area;` is refused, and the next definition case opens the same buffer. Comparing `old` with the member's real text makes that sequence check the forced opening after a refusal, at the cost of one expectation. It holds for the read-only cases too, because only the flag should differ there.

In the refused save of Move, the present check after SaveSymbol fails is that the buffer is still modified. That flag alone does not show that the words are still there. The change at offset 4 replaces `void` with `double`, so I also expect `    double Move(int dx, int dy = 0);` with its line break. This is the text a user would want to copy elsewhere once the save is refused, so it deserves an exact comparison instead of an inference from a flag.

I considered leaving the loop as it is and covering forced opening only in a separate test. That would leave its comment unsupported at the very place where it stands, and it would not show that a refilled buffer can still be taken. I do not assert the modified flag after a forced opening, because the index's description does not promise it. No existing expectation gets weaker: the inequality becomes an equality, and the check that the change can be found is now implied by the opened text matching `shown`, which contains `from` in each case.

@@ -59,6 +59,15 @@
     for (cBrSymbol* s : t->GetMembers())
       if (strcmp(s->GetName().GetText(), name) == 0) return s;
     return nullptr;
+  }
+  // Opens the buffer of one side of a member; with `force` its text is read again.
+  int32_t OpenBuffer(cBrSymbol* m, bool definition, int32_t force) {
+    return definition ? index.OpenDefinitionBuffer(m, force) : index.OpenDeclarationBuffer(m, force);
+  }
+  std::string TextOf(const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(index.MemberBufferText(name, &text)) << name;
+    return text;
   }
   void ExpectFilesAsAtFirst() {
     for (const auto& [name, text] : files) EXPECT_EQ(dir.read(name), text) << name;
@@ -109,6 +118,19 @@
      "return n + 1", "Cup.java", "class Cup\n{\n    int fill(int n) { return n + 1; }\n}\n"},
 };
 
+// Where a case's edit starts in the text its buffer opens with.
+size_t EditStart(const sBufferCase& c) { return std::string(c.shown).find(c.from); }
+
+// Makes the case's edit in its buffer, which shows the text as opened.
+bool MakeEdit(cBrWriterIndex& index, const sBufferCase& c) {
+  return index.EditMemberBuffer(c.name, static_cast<int32_t>(EditStart(c)), static_cast<int32_t>(strlen(c.from)), c.to);
+}
+
+// The buffer's text after that edit.
+std::string EditedText(const sBufferCase& c) {
+  return std::string(c.shown).replace(EditStart(c), strlen(c.from), c.to);
+}
+
 TEST_F(MemberBuffers, OpenEditTakeAndUndo) {
   for (const sBufferCase& c : kBufferCases) {
     SCOPED_TRACE(std::string(c.member) + (c.definition ? " definition" : " declaration"));
@@ -118,19 +140,15 @@
     log.BeginGroup("buffer");
     {
       cBrHold<cBrSymbolWriter> w(index.GetSymbolWriter(m));
-      const int32_t opened = c.definition ? index.OpenDefinitionBuffer(m, 0) : index.OpenDeclarationBuffer(m, 0);
-      ASSERT_EQ(opened, 0);
-      std::string text;
-      ASSERT_TRUE(index.MemberBufferText(c.name, &text));
-      EXPECT_EQ(text, c.shown);
-      const size_t at = text.find(c.from);
-      ASSERT_NE(at, std::string::npos);
-      ASSERT_TRUE(index.EditMemberBuffer(c.name, static_cast<int32_t>(at), static_cast<int32_t>(strlen(c.from)), c.to));
+      ASSERT_EQ(OpenBuffer(m, c.definition, 0), 0);
+      ASSERT_EQ(TextOf(c.name), c.shown);
+      ASSERT_TRUE(MakeEdit(index, c));
       // Opening again without force keeps the user's text; with force it is read again.
-      EXPECT_EQ(c.definition ? index.OpenDefinitionBuffer(m, 0) : index.OpenDeclarationBuffer(m, 0), 0);
-      std::string edited;
-      ASSERT_TRUE(index.MemberBufferText(c.name, &edited));
-      EXPECT_NE(edited, text);
+      EXPECT_EQ(OpenBuffer(m, c.definition, 0), 0);
+      EXPECT_EQ(TextOf(c.name), EditedText(c));
+      EXPECT_EQ(OpenBuffer(m, c.definition, 1), 0);
+      ASSERT_EQ(TextOf(c.name), c.shown);
+      ASSERT_TRUE(MakeEdit(index, c));
       if (c.definition) {
         EXPECT_EQ(w->CanTakeDefinitionBuffer(1), kBrwOk);
         EXPECT_EQ(w->TakeDefinitionBuffer(0), kBrwOk);
@@ -144,6 +162,66 @@
     ExpectFilesAsAtFirst();
   }
   EXPECT_TRUE(messages.empty());
+}
+
+// Buffers are kept by name, one for each side of a member: an edit of one leaves the others'
+// text, a forced opening reads the edited one again, and the sources see none of it.
+TEST_F(MemberBuffers, EachSideHasABufferOfItsOwn) {
+  const size_t records = log.RecordCount();
+  for (const sBufferCase& c : kBufferCases) {
+    SCOPED_TRACE(c.name);
+    cBrSymbol* m = Member(c.type, c.member);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(index.FindMemberBuffer(c.name), nullptr);
+    std::string text;
+    EXPECT_FALSE(index.MemberBufferText(c.name, &text));
+    ASSERT_EQ(OpenBuffer(m, c.definition, 0), 0);
+  }
+  for (const sBufferCase& edited : kBufferCases) {
+    SCOPED_TRACE(edited.name);
+    cEditBuffer* buffer = index.FindMemberBuffer(edited.name);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(MakeEdit(index, edited));
+    for (const sBufferCase& c : kBufferCases)
+      EXPECT_EQ(TextOf(c.name), &c == &edited ? EditedText(c) : std::string(c.shown)) << c.name;
+    ASSERT_EQ(OpenBuffer(Member(edited.type, edited.member), edited.definition, 1), 0);
+    EXPECT_EQ(index.FindMemberBuffer(edited.name), buffer);
+    EXPECT_EQ(TextOf(edited.name), edited.shown);
+  }
+  ExpectFilesAsAtFirst();
+  EXPECT_EQ(log.RecordCount(), records);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A buffer goes by a new name only when that name is free: the name of another buffer is
+// refused, and both buffers stay as they are.
+TEST_F(MemberBuffers, ANewNameMustBeFree) {
+  cBrSymbol* area = Member("Shape", "Area");
+  cBrSymbol* move = Member("Shape", "Move");
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(move, nullptr);
+  ASSERT_EQ(OpenBuffer(area, false, 0), 0);
+  ASSERT_EQ(OpenBuffer(move, false, 0), 0);
+  const std::string from = index.MemberBufferName(area, false);
+  const std::string taken = index.MemberBufferName(move, false);
+  const std::string unused = "int Shape::Surface(int scale), Declaration";
+  const std::string edited = "    int Surface(int scale);\n";
+  cEditBuffer* first = index.FindMemberBuffer(from);
+  cEditBuffer* second = index.FindMemberBuffer(taken);
+  ASSERT_TRUE(index.EditMemberBuffer(from, 8, 4, "Surface"));
+  EXPECT_FALSE(index.RenameMemberBuffer(from, taken));
+  EXPECT_EQ(index.FindMemberBuffer(from), first);
+  EXPECT_EQ(index.FindMemberBuffer(taken), second);
+  EXPECT_EQ(TextOf(from), edited);
+  EXPECT_EQ(TextOf(taken), "    void Move(int dx, int dy = 0);\n");
+  EXPECT_TRUE(index.RenameMemberBuffer(from, unused));
+  EXPECT_EQ(index.FindMemberBuffer(from), nullptr);
+  EXPECT_EQ(index.FindMemberBuffer(unused), first);
+  // The old name is free now: the member opened again gets another buffer.
+  ASSERT_EQ(OpenBuffer(area, false, 0), 0);
+  EXPECT_NE(index.FindMemberBuffer(from), first);
+  EXPECT_EQ(TextOf(from), "    int Area(int scale);\n");
+  EXPECT_EQ(TextOf(unused), edited);
 }
 
 // A new head in the definition buffer reaches the declaration too: a new parameter name is the
@@ -211,11 +289,13 @@
     {
       cBrHold<cBrSymbolWriter> w(index.GetSymbolWriter(m));
       if (c.text) {
-        ASSERT_EQ(c.definition ? index.OpenDefinitionBuffer(m, 1) : index.OpenDeclarationBuffer(m, 1), 0);
+        ASSERT_EQ(OpenBuffer(m, c.definition, 1), 0);
         const std::string name = index.MemberBufferName(m, c.definition);
         EXPECT_EQ(index.FindMemberBuffer(name)->IsReadOnly(), c.readOnly);
         std::string old;
         ASSERT_TRUE(index.MemberBufferText(name, &old));
+        // The member's own text, whatever an earlier case left in the buffer.
+        EXPECT_EQ(old, c.definition ? "int Shape::Area(int scale)\n{\n    return scale;\n}" : "    int Area(int scale);\n");
         // A user could not type into a read-only buffer; the test puts its text there directly.
         if (c.readOnly) index.FindMemberBuffer(name)->SetFlag(kBufReadOnly, false);
         ASSERT_TRUE(index.EditMemberBuffer(name, 0, static_cast<int32_t>(old.size()), c.text));
@@ -303,7 +383,7 @@
     SCOPED_TRACE(c.definition ? "definition" : "declaration");
     cBrSymbol* m = Member("Shape", "Area");
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(c.definition ? index.OpenDefinitionBuffer(m, 0) : index.OpenDeclarationBuffer(m, 0), 0);
+    ASSERT_EQ(OpenBuffer(m, c.definition, 0), 0);
     const std::string name = index.MemberBufferName(m, c.definition);
     cEditBuffer* buffer = index.FindMemberBuffer(name);
     ASSERT_NE(buffer, nullptr);
@@ -353,6 +433,7 @@
     std::string spec;
     EXPECT_FALSE(buffer->Member().SaveSymbol(&spec));
     EXPECT_TRUE(buffer->IsModified());
+    EXPECT_EQ(TextOf(name), "    double Move(int dx, int dy = 0);\n");
     EXPECT_EQ(log.RecordCount(), records);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].rfind("Error: ", 0), 0u) << prompts.shown[0];
